The launcher and service provider tests let several wrong behaviours pass. The service provider test looks at three log lines by index, so an extra request goes unnoticed and a shorter log is read past its end. The resize check ignores the result of the launch and looks only at the last request. Failed hand-overs through the provider, an environment without candidate programs, non-file URLs sent to a running application and the names of the three entries are not checked. Please make the tests catch mistakes in these cases, without changing the launcher or the provider.

The fake environment records each request as a line in `log`, and that log is the main evidence these tests have. A check is therefore only as strong as the part of the log it reads. The service provider test reads `log[1]`, `log[3]` and `log[5]`, and the resize check reads `log.back()`. Both look at selected lines and say nothing about the others.

The indexed reads have two faults. If an entry regresses and records fewer requests, the log may hold only four lines, and `environment->log[5]` is then undefined behaviour on a vector instead of a clean test failure. If the last entry starts the program twice, the log holds seven lines, but indexes 1, 3 and 5 still contain the expected text and the test passes. The running checks at indexes 0, 2 and 4 are described in the comment but never compared.

I compare the whole vector with a `Log` of six lines: a running check and a start for each of the three entries. A log of four lines and a log of seven lines both differ from it, so each gives an ordinary failure that prints both vectors. The alternative is to keep the indexes and first assert that the size is six. That removes the out-of-range read, but it still leaves the running checks uncompared. The `Log` comparison is also how the neighbouring candidate test already states its expectation.

The resize check has a similar weakness. It launches with an empty file list and discards the result, so a launcher that returns false there passes today. It would also pass if the activation were dropped, because only the final line is compared. With the new check the launch must return true, and the log must be the running check, the activation and the post with two empty lists. On an empty log, `back()` would be undefined behaviour too, and the whole comparison avoids that. The launch expression needs extra parentheses inside `EXPECT_TRUE`, since the comma between the braces would otherwise split the macro argument.

The test for non-file URLs covers only the path where programs are started. Its last expectation shows that `/p/b.png` alone follows the double dash, while the running application's notification is a separate way out for the same list. A launcher that filtered only for the command line would pass today. I reuse the same environment and the same `mixed` list, clear the log, set `running` to true and expect a post whose path list is `[ /p/b.png ]`. Clearing the log matters, because otherwise the three lines of the first launch would precede the new ones.

An environment with no candidates deserves its own case. The existing failure check has two candidates that both refuse to start, so it does not show what happens when there is nothing to try. `launch` is documented to return true only when the running application was told or a start succeeded, so the answer must be false and the log must contain just the running check. The fake offers one candidate by default, which is why the new test clears the list explicitly.

The provider's return values are only checked for success. An entry that ignored the launcher's answer and always returned true would satisfy the three `EXPECT_TRUE` calls. The provider's contract is that true means the application got the files or was started with them, so a failed start must come back as false. The new test leaves `startable` empty and expects false from all three entries. I keep it separate from the success test so that a failure says which of the two outcomes is broken.

Looking up entries by name is tested only with `Terminate`, which yields nothing. A lookup that yielded nothing for every name would therefore pass. I add the three documented names, `quickOptimize`, `resizeAndOptimize` and `usePreviousSettings`, each with its settings type. An `std::optional` compares directly with a value, so an empty result fails the comparison without being dereferenced. I do not add guesses about differently cased names, because the documented contract says nothing about them.

These expectations follow from the documented behaviour of the launcher and the provider and from what the fake writes, so the program itself probably needs no change. The order of the two keys in the post is fixed, because the user info is an ordered map and the arguments key sorts before the paths key. I leave out a launcher with a different bundle identifier, since that is a separate question from the weak checks here.

The comment at the top of the file describes a single service provider test that only looks at settings. With a second provider test that description is too narrow, so it now mentions the reported result and says that log checks compare the whole log. The comment above the provider's expectations also loses its remark about indexes 1, 3 and 5, which no longer applies.

@@ -3,8 +3,9 @@
  * each request as a line of text. When the fake reports the application running, the launcher
  * asks, activates and posts one notification carrying the zone's arguments and the paths.
  * Otherwise it tries each candidate program in order with the arguments, a double dash and the
- * paths, stopping at the first that starts. The service provider test checks that each entry
- * launches with its own settings.
+ * paths, stopping at the first that starts. The service provider tests check that each entry
+ * launches with its own settings and reports whether the hand-over worked. Checks of the log
+ * compare it whole, so that an extra or a missing request fails them as well.
  */
 #include "Helper/CoreApplicationLauncher.h"
 #include "Helper/ServiceProvider.h"
@@ -46,9 +47,11 @@
     environment.running = true;
     // An empty file list still posts, with both lists empty, rather than skipping the
     // notification.
-    CoreApplicationLauncher{{}, SettingsType::resizeAndOptimize}.launch(environment);
-    EXPECT_EQ(environment.log.back(), "post OXImagesAddedNotification OXImagesAddedArgumentsKey:[ "
-                                      "] OXImagesAddedPathsKey:[ ]");
+    EXPECT_TRUE((CoreApplicationLauncher{{}, SettingsType::resizeAndOptimize}.launch(environment)));
+    EXPECT_EQ(environment.log,
+              (Log{"running? co.corvendal.Orlix", "activate co.corvendal.Orlix",
+                   "post OXImagesAddedNotification OXImagesAddedArgumentsKey:[ ] "
+                   "OXImagesAddedPathsKey:[ ]"}));
 }
 
 TEST(CoreApplicationLauncherTests, OtherwiseTheCandidatesAreStartedInTurnUntilOneStarts) {
@@ -65,6 +68,14 @@
                    "start orlix[ -last-used-settings -- /p/b.png /p/a c.jpg /p/-x.gif ]"}));
 }
 
+TEST(CoreApplicationLauncherTests, WithoutACandidateTheLaunchFails) {
+    testing::FakeLaunchEnvironment environment;
+    // The fake offers one candidate unless told otherwise.
+    environment.candidates.clear();
+    EXPECT_FALSE((CoreApplicationLauncher{files, SettingsType::quickOptimize}.launch(environment)));
+    EXPECT_EQ(environment.log, (Log{"running? co.corvendal.Orlix"}));
+}
+
 TEST(CoreApplicationLauncherTests, OnlyFileUrlsAreHandedOverAndNoStartIsAFailure) {
     testing::FakeLaunchEnvironment environment;
     environment.candidates = {"/a/orlix", "/b/orlix"};
@@ -76,6 +87,26 @@
         (CoreApplicationLauncher{mixed, SettingsType::resizeAndOptimize}.launch(environment)));
     EXPECT_EQ(environment.log, (Log{"running? co.corvendal.Orlix", "start /a/orlix[ -- /p/b.png ]",
                                     "start /b/orlix[ -- /p/b.png ]"}));
+
+    // A running application is told of the file URL alone, too.
+    environment.log.clear();
+    environment.running = true;
+    EXPECT_TRUE(
+        (CoreApplicationLauncher{mixed, SettingsType::resizeAndOptimize}.launch(environment)));
+    EXPECT_EQ(environment.log,
+              (Log{"running? co.corvendal.Orlix", "activate co.corvendal.Orlix",
+                   "post OXImagesAddedNotification OXImagesAddedArgumentsKey:[ ] "
+                   "OXImagesAddedPathsKey:[ /p/b.png ]"}));
+}
+
+TEST(ServiceProviderTests, EachEntryReportsAHandOverThatFailed) {
+    // The candidate is not in startable, so every start fails.
+    const auto environment = std::make_shared<testing::FakeLaunchEnvironment>();
+    environment->candidates = {"orlix"};
+    ServiceProvider provider(environment);
+    EXPECT_FALSE(provider.quickOptimize(files));
+    EXPECT_FALSE(provider.resizeAndOptimize(files));
+    EXPECT_FALSE(provider.usePreviousSettings(files));
 }
 
 TEST(ServiceProviderTests, EachEntryHandsAllItsFilesOverWithItsZonesSettings) {
@@ -86,12 +117,17 @@
     EXPECT_TRUE(provider.quickOptimize(files));
     EXPECT_TRUE(provider.resizeAndOptimize({}));
     EXPECT_TRUE(provider.usePreviousSettings({files[2]}));
-    // Each entry logs two lines, the running check and then the start, so the starts sit at
-    // indexes 1, 3 and 5.
-    EXPECT_EQ(environment->log[1],
-              "start orlix[ -quick-optimize -- /p/b.png /p/a c.jpg /p/-x.gif ]");
-    EXPECT_EQ(environment->log[3], "start orlix[ -- ]");
-    EXPECT_EQ(environment->log[5], "start orlix[ -last-used-settings -- /p/-x.gif ]");
+    // Each entry logs two lines, the running check and then the start.
+    EXPECT_EQ(environment->log,
+              (Log{"running? co.corvendal.Orlix",
+                   "start orlix[ -quick-optimize -- /p/b.png /p/a c.jpg /p/-x.gif ]",
+                   "running? co.corvendal.Orlix", "start orlix[ -- ]",
+                   "running? co.corvendal.Orlix",
+                   "start orlix[ -last-used-settings -- /p/-x.gif ]"}));
+    EXPECT_EQ(ServiceProvider::entryNamed("quickOptimize"), SettingsType::quickOptimize);
+    EXPECT_EQ(ServiceProvider::entryNamed("resizeAndOptimize"), SettingsType::resizeAndOptimize);
+    EXPECT_EQ(ServiceProvider::entryNamed("usePreviousSettings"),
+              SettingsType::usePreviousSettings);
     // Terminate is not a hand-over entry, so looking it up by name yields nothing.
     EXPECT_FALSE(ServiceProvider::entryNamed("Terminate"));
 }
